The generated dictionary tests are meant to confirm that every entry's senses are numbered 1 to k without a gap, with k at most 6. The present check accepts some wrong numberings: an entry whose senses are numbered 1, 1 and 3 passes, although 1 is repeated and 2 is missing. Make the check reject an entry that repeats a sense number, and keep everything it rejects now. Show on small hand-written examples that it tells right numberings from wrong ones. Apply it also to the dictionaries with the fewest and the most senses per entry, which are only checked for being written without an error.

The numbering check in RowsHangTogether groups SENSES by WORD_ID and MULT_NO and takes three figures per group: the row count K, the lowest number LO and the highest number HI. An entry is counted as wrong when K is null, when K is above 6, when LO is not 1, or when HI differs from K. The test then expects the number of wrong entries to be 0.

Those conditions do not prove that the numbers run from 1 to K. They prove it only if no number occurs twice, and nothing in the query looks at that. A repeated number raises K by one, and this can hide exactly one missing number. Take an entry with senses 1, 1 and 3: K is 3, LO is 1 and HI is 3, so every condition is false and the entry counts as correct. By contrast, 1, 2 and 4 give K = 3 and HI = 4, which is the case that the comment describes and the query catches.

The missing fact is whether the numbers within an entry are distinct, so I add COUNT(DISTINCT SENSE_NO) as D to the subquery and treat D <> K as wrong. For 1, 1 and 3, D is 2 while K is 3, so the entry is now counted and N becomes 1 for it. For 1, 2 and 3, D, K and HI are all 3 and LO is 1, so the entry still passes. For whole numbers the conditions together are now sufficient: K distinct values between 1 and K must be all of 1 to K.

Replacing K by the distinct count would be shorter, but it would open another hole. Senses 1, 1 and 2 would then give 2 for both the count and the highest number, and the repeated row would pass, whereas the present query rejects it because K is 3 and HI is 2. I therefore keep COUNT(*) and add the second count beside it. The D <> K condition also covers a null SENSE_NO, because COUNT(*) counts that row and COUNT(DISTINCT SENSE_NO) does not.

A query this dense should be tested itself. A correct generator never produces a wrong numbering, so running the query on generated files only shows that it accepts good rows. A looser query would give the same 0. I move the SQL into a constant, kMisnumberedEntries, so that the test of generated rows and a new test with hand-written rows run exactly the same text. The explanation of the left join moves with it.

The new test uses Database::openTemporary and creates its own two tables with just the columns that the query reads. I prefer this to altering a generated file, because the real schema has indexes, and one of them may be unique and refuse the repeated numbers that I need to insert. The table holds one entry, so the expected result is 0 or 1 in each case. The cases are one sense, six senses, no sense at all, a start at 2, a gap, a repeat that hides a gap, a plain repeat, and seven senses. Of these, 1, 1, 3 and 1, 2, 2, 4 are the two that the present conditions let through. The failure message prints the numbers, and I write ::testing::PrintToString with the leading colons because this project has a kelamor::testing namespace of its own.

The end of RefusesSenseCountsNoFileCanHave writes ten entries with 10 senses and with 60 senses, but it only asserts that nothing is thrown. These are the edges of the permitted range, where a mistake in distributing the senses is most likely to show. Running the same query on one.mdb and six.mdb costs little and confirms that each entry there has between one and six correctly numbered senses. Both EXPECT_NO_THROW checks stay.

The stricter condition relies on the generator giving each sense of an entry its own number. The comment in RowsHangTogether already states that the senses are numbered 1 to k, so the query now enforces what the test claims. The generator itself needs no change for this.

@@ -25,6 +25,16 @@
 qint64 number(const Database& database, std::string_view sql) {
     return database.openResultSet(sql, {}).value("N").joined().toLongLong();
 }
+
+// Counts the entries whose senses are not numbered 1 to k, each number once, k <= 6. The left join
+// keeps entries that have no sense at all, which show up with a null K. For the others the count,
+// lowest and highest number must agree: senses 1, 2 and 4 give K = 3 but HI = 4. A repeated number
+// can hide a gap from these three, as in 1, 1 and 3, so the distinct numbers are counted too.
+constexpr std::string_view kMisnumberedEntries =
+    "SELECT COUNT(*) AS N FROM WORDMULT w LEFT JOIN (SELECT WORD_ID, MULT_NO, COUNT(*) AS K, "
+    "COUNT(DISTINCT SENSE_NO) AS D, MIN(SENSE_NO) AS LO, MAX(SENSE_NO) AS HI FROM SENSES "
+    "GROUP BY WORD_ID, MULT_NO) s USING (WORD_ID, MULT_NO) WHERE s.K IS NULL OR s.K > 6 OR "
+    "s.D <> s.K OR s.LO <> 1 OR s.HI <> s.K";
 
 // GoogleTest builds a new fixture for each test, so the folder starts empty and is deleted with
 // its files afterwards. The fixed file names can therefore repeat from test to test.
@@ -96,17 +106,34 @@
                      "SELECT COUNT(*) AS N FROM SENSES s WHERE NOT EXISTS (SELECT 1 FROM "
                      "WORDMULT w WHERE w.WORD_ID = s.WORD_ID AND w.MULT_NO = s.MULT_NO)"),
               0);
-    // The left join keeps entries that have no sense at all, which show up with a null K. For the
-    // others the count, lowest and highest number must agree: senses 1, 2 and 4 give K = 3 but HI
-    // = 4, so that entry is counted as wrong.
-    EXPECT_EQ(number(database,
-                     "SELECT COUNT(*) AS N FROM WORDMULT w LEFT JOIN (SELECT WORD_ID, MULT_NO, "
-                     "COUNT(*) AS K, MIN(SENSE_NO) AS LO, MAX(SENSE_NO) AS HI FROM SENSES GROUP "
-                     "BY WORD_ID, MULT_NO) s USING (WORD_ID, MULT_NO) WHERE s.K IS NULL OR s.K "
-                     "> 6 OR s.LO <> 1 OR s.HI <> s.K"),
-              0);
+    EXPECT_EQ(number(database, kMisnumberedEntries), 0);
     // The schema's indexes were made after the rows, none lost.
     EXPECT_EQ(number(database, "SELECT COUNT(*) AS N FROM sqlite_master WHERE type = 'index'"), 4);
+}
+
+// The numbering check itself, on one entry written by hand: generated rows never show it failing.
+TEST_F(GeneratedDictionary, TheNumberingCheckTellsWrongSensesFromRight) {
+    struct Case {
+        std::vector<int> numbers;
+        qint64 misnumbered;
+    };
+    const Case cases[] = {
+        {{1}, 0},       {{1, 2, 3, 4, 5, 6}, 0}, {{}, 1},           {{2, 3}, 1},
+        {{1, 2, 4}, 1}, {{1, 1, 3}, 1},          {{1, 2, 2, 4}, 1}, {{1, 1, 2}, 1},
+        {{1, 2, 3, 4, 5, 6, 7}, 1}};
+    const Database database = Database::openTemporary();
+    database.execute(
+        "CREATE TABLE WORDMULT (WORD_ID TEXT, MULT_NO TEXT); "
+        "CREATE TABLE SENSES (WORD_ID TEXT, MULT_NO TEXT, SENSE_NO INTEGER); "
+        "INSERT INTO WORDMULT VALUES ('1', '0');");
+    for (const Case& entry : cases) {
+        database.execute("DELETE FROM SENSES");
+        for (const int sense : entry.numbers) {
+            database.execute("INSERT INTO SENSES VALUES ('1', '0', " + std::to_string(sense) + ")");
+        }
+        EXPECT_EQ(number(database, kMisnumberedEntries), entry.misnumbered)
+            << "senses " << ::testing::PrintToString(entry.numbers);
+    }
 }
 
 TEST_F(GeneratedDictionary, OpensAsADictionaryWithHeadwordsInTurkishOrder) {
@@ -166,6 +193,10 @@
     // The extremes are possible: one sense, or six, for every entry.
     EXPECT_NO_THROW(generateDictionary(pathOf(u"one.mdb"_s), {.entries = 10, .senses = 10}));
     EXPECT_NO_THROW(generateDictionary(pathOf(u"six.mdb"_s), {.entries = 10, .senses = 60}));
+    for (const QString& name : {u"one.mdb"_s, u"six.mdb"_s}) {
+        EXPECT_EQ(number(Database::openReadOnly(pathOf(name)), kMisnumberedEntries), 0)
+            << name.toStdString();
+    }
 }
 
 }  // namespace
